JavaScript can read what a check sets and expects only as a finished sentence, in English or Japanese, plus its kind and its clock count. The switches a check sets, the register, lamp, pc and carry values it expects, and the lamp patterns it waits for never cross as values. A page therefore cannot step through a check under its own switches, or mark which lamp or register is wrong, without parsing prose. Please make these parts of a check readable as numbers, and let a packed machine state be compared with the check's expected state. Existing entries must keep their results.

The bindings describe a check mainly through rezaro_check_description, which returns a pointer to either check.japanese or check.english. That string is good for display, but a program can hardly use it. A caller that wants to know that the check expects pc to be 4 has to find "pc=4" inside a sentence.

The data already exists on the C++ side. In the embedding API, Check carries a schedule of InputChange values, a StateExpectation whose members are all optional, and a vector of lamp values for the shows kind. The list of check accessors goes from rezaro_check_clocks straight to rezaro_check_error_count, so these three members stop at the language boundary. The cause is a gap in the bindings, and the core needs no change.

The obvious use is a page that replays a failed check. It needs the switches for each clock to drive the machine, and it needs the expected values to highlight what is wrong. It also helps to know which lamp patterns a shows check was waiting for, because rezaro_check_result_lamps_shown returns only a count. Without the patterns, that count does not say which one failed to appear.

I could return the whole check as a JSON document, since the bindings already include JSON for the tables. I decide against it. A check is small and its parts are numbers, and the neighbouring check accessors return single numbers or string pointers by list and index. Accessors in the same form need no new object to free and no new text format to keep stable.

For the schedule I add a count, a clock accessor and a value accessor. The clock is returned as a double, as rezaro_check_clocks does, so a large clock number crosses in the way callers already handle. The helper changeOf goes through checkOf and then through at, so a bad change index is treated like a bad check index.

Those three are enough to fill the arrays for a scheduled run, but a page that steps one clock at a time would have to search the changes itself. I therefore also add rezaro_check_switches, which answers for one clock. Its helper switchesAt starts from 0, because Check documents the switches as 0000 until the first change. It then keeps the value of the last change whose fromClock is not past the clock asked for.

Take a check that sets 0101 from clock 1 and 0011 from clock 10. Today a caller gets those facts only inside the sentence. With the new accessors the change count is 2, the clocks are 1 and 10, and the values are 5 and 3. rezaro_check_switches gives 5 for clock 9 and 3 for clock 10, so the boundary clock belongs to the new value, which matches the meaning of fromClock. A check with no switches has count 0 and gives 0 for every clock.

The expected state is harder because each member may be absent. Returning -1 for an absent value would work, but it would take five accessors and five comparisons in JavaScript. The packed form that unpackedState reads already has a fixed place for each value: a, b, out and pc take four bits each from bit 0, and carry is bit 16. I reuse that layout twice, once for the expected values and once as a mask of the bits that the check looks at.

The mask is what keeps "expected to be zero" apart from "not looked at". If a check expects carry to be 0, expectedState has bit 16 clear, exactly as if carry were left out, but expectedBits has bit 16 set. A caller that reads only the values would confuse the two cases, so the comment on rezaro_check_expected_state says that a value left out is 0 there and points to the mask.

With both numbers in one layout, the comparison is a single expression: the exclusive or of the state and the expected values, masked with the bits looked at. I put it into missedBits and expose it as rezaro_check_missed_bits, so callers need not repeat the bit arithmetic. The result is again in the packed layout, so it names the individual lamp that is wrong and not just the lamps as a group.

Consider a check that expects out=1111 and pc=4. Its mask is 0xFF00 and its values are 0x4F00. Suppose the machine is at a=0, b=3, out=0111, pc=4 with carry clear, which packs to 0x4730. The exclusive or gives 0x0830. The mask removes the difference in b, which the check does not mention, and leaves 0x0800. That is bit 11, which is bit 3 of out, the lamp on the left. Today the same caller has only the sentence and must parse it before it can compare anything.

A recorded clock holds its state in the same low bits, with the slot in bits 17 to 20 and the switches in bits 21 to 24. The mask never reaches above bit 16, so a recorded clock can be passed to the comparison as it stands. A check that expects no state has an empty mask, so the result is 0 for any state. That means only that no state value is missed, not that the check passes, and the comment has to say so, because a shows or halts check is still judged by its evaluation.

For the lamps I return a count and a pointer to the bytes. The pointer belongs to the check list and is valid until the list is freed. The comment on rezaro_check_result_lamps_shown now ties the count to this sequence: the count covers that many patterns from its start. For checks of other kinds the count is probably 0, since the API documents lamps for shows only.

Everything here is additive. No existing function body changes, and the comment on the description accessor only gains a pointer to the values. The opening comment also has to mention that a check now crosses as values as well as words. JavaScript wrappers that want these numbers still have to call the new exports, which is separate work.

Tests should read a check line with two switch changes and pin down the clocks, the values, and the switches just before and at the second change. They should cover a check with carry expected to be 0, where the mask matters, and the out=1111 pc=4 example, with both a matching state and a state with one wrong lamp. A shows check should return its patterns in the order written, and a check without a state should miss no bits.

@@ -5,7 +5,8 @@
 // tables of rezaro_tables(), written from the same .def files as the enums;
 // source lines and clock counts as doubles, exact up to 2^53, far beyond any
 // source a page can hold and any run's 10^12 clocks. A program crosses as its
-// sixteen code bytes, its clock and its beep.
+// sixteen code bytes, its clock and its beep; a check as its words, and as the
+// switches it sets and the values it expects.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 using rezaro::embed::Machine;
 using rezaro::embed::MachineState;
 using rezaro::embed::Program;
+using rezaro::embed::StateExpectation;
 
 const rezaro::embed::Slot& slotOf(const Assembly* result, int slot) {
   return result->slots.at(static_cast<std::size_t>(slot));
@@ -37,6 +39,10 @@
 
 const rezaro::embed::Check& checkOf(const CheckList* list, int index) {
   return list->checks.at(static_cast<std::size_t>(index));
+}
+
+const rezaro::embed::InputChange& changeOf(const CheckList* list, int index, int change) {
+  return checkOf(list, index).schedule.at(static_cast<std::size_t>(change));
 }
 
 const rezaro::embed::CheckLineError& checkErrorOf(const CheckList* list, int index) {
@@ -57,6 +63,32 @@
 std::uint32_t packedState(const MachineState& state) {
   return static_cast<std::uint32_t>(state.a | state.b << 4 | state.out << 8 | state.pc << 12 |
                                     (state.carry ? 1 << 16 : 0));
+}
+
+// The bits of a packedState that `expected` looks at: all the bits of each
+// value it gives, none of a value it leaves out.
+std::uint32_t expectedBits(const StateExpectation& expected) {
+  const MachineState given = {static_cast<std::uint8_t>(expected.a ? 0xF : 0),
+                              static_cast<std::uint8_t>(expected.b ? 0xF : 0),
+                              static_cast<std::uint8_t>(expected.out ? 0xF : 0),
+                              static_cast<std::uint8_t>(expected.pc ? 0xF : 0),
+                              expected.carry.has_value()};
+  return packedState(given);
+}
+
+// The values that `expected` gives, as packedState packs them; 0 for a value
+// it leaves out, which only expectedBits tells apart from an expected 0.
+std::uint32_t expectedState(const StateExpectation& expected) {
+  const MachineState values = {expected.a.value_or(0), expected.b.value_or(0),
+                               expected.out.value_or(0), expected.pc.value_or(0),
+                               expected.carry.value_or(false)};
+  return packedState(values);
+}
+
+// The bits that `expected` looks at and that `state`, a packedState, has
+// otherwise. Bits above the state's own do not count.
+std::uint32_t missedBits(const StateExpectation& expected, std::uint32_t state) {
+  return (state ^ expectedState(expected)) & expectedBits(expected);
 }
 
 MachineState unpackedState(int state) {
@@ -73,6 +105,19 @@
     changes.push_back({static_cast<std::uint64_t>(clocks[change]), values[change]});
   }
   return changes;
+}
+
+// The switches during clock `clock` (counted from reset) as a check's
+// `schedule` sets them: 0000 until its first change.
+std::uint8_t switchesAt(const std::vector<rezaro::embed::InputChange>& schedule,
+                        std::uint64_t clock) {
+  std::uint8_t in = 0;
+  for (const rezaro::embed::InputChange& change : schedule) {
+    if (change.fromClock <= clock) {
+      in = change.in;
+    }
+  }
+  return in;
 }
 
 // A recorded clock: its state after as packedState, the slot executed in
@@ -302,6 +347,8 @@
 }
 
 // What check `index` expects, in words: in English, or with `japanese` in Japanese.
+// As values: rezaro_check_expectation, rezaro_check_clocks and the accessors
+// that follow them.
 EMSCRIPTEN_KEEPALIVE const std::string* rezaro_check_description(const CheckList* list, int index,
                                                                  int japanese) {
   const rezaro::embed::Check& check = checkOf(list, index);
@@ -523,6 +570,62 @@
   return clocks ? static_cast<double>(*clocks) : -1;
 }
 
+// How many changes of the switches check `index` makes; they are 0000 until
+// the first. Its changes, in order, are the pairs of clock and value that
+// rezaro_machine_run and rezaro_write_trace take.
+EMSCRIPTEN_KEEPALIVE std::size_t rezaro_check_change_count(const CheckList* list, int index) {
+  return checkOf(list, index).schedule.size();
+}
+
+// The clock, counted from reset, from which change `change` holds.
+EMSCRIPTEN_KEEPALIVE double rezaro_check_change_clock(const CheckList* list, int index,
+                                                      int change) {
+  return static_cast<double>(changeOf(list, index, change).fromClock);
+}
+
+// The switches from that clock on.
+EMSCRIPTEN_KEEPALIVE int rezaro_check_change_value(const CheckList* list, int index, int change) {
+  return changeOf(list, index, change).in;
+}
+
+// The switches that check `index` sets during clock `clock`, counted from
+// reset: what rezaro_machine_step takes to follow the check clock by clock.
+EMSCRIPTEN_KEEPALIVE int rezaro_check_switches(const CheckList* list, int index, double clock) {
+  return switchesAt(checkOf(list, index).schedule, static_cast<std::uint64_t>(clock));
+}
+
+// Which values of the state check `index` looks at, as the bits they take in
+// a packed state: a in bits 0 to 3, b in 4 to 7, out in 8 to 11, pc in 12 to
+// 15, the carry in bit 16. 0 when it expects no state.
+EMSCRIPTEN_KEEPALIVE int rezaro_check_expected_bits(const CheckList* list, int index) {
+  return static_cast<int>(expectedBits(checkOf(list, index).state));
+}
+
+// The values it expects there, packed the same way. A value left out is 0
+// here: rezaro_check_expected_bits tells it apart from an expected 0.
+EMSCRIPTEN_KEEPALIVE int rezaro_check_expected_state(const CheckList* list, int index) {
+  return static_cast<int>(expectedState(checkOf(list, index).state));
+}
+
+// The bits of `state`, a packed state or a recorded clock, that differ from
+// what check `index` expects; values it does not look at never count. 0 when
+// no value is missed, and so for every check that expects no state: whether
+// the check passes, only rezaro_evaluate_check says.
+EMSCRIPTEN_KEEPALIVE int rezaro_check_missed_bits(const CheckList* list, int index, int state) {
+  return static_cast<int>(
+      missedBits(checkOf(list, index).state, static_cast<std::uint32_t>(state)));
+}
+
+// How many values of the lamps check `index` waits for, one after another.
+EMSCRIPTEN_KEEPALIVE std::size_t rezaro_check_lamp_count(const CheckList* list, int index) {
+  return checkOf(list, index).lamps.size();
+}
+
+// Those values, a byte each, in order; they live as long as the list.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* rezaro_check_lamps(const CheckList* list, int index) {
+  return checkOf(list, index).lamps.data();
+}
+
 EMSCRIPTEN_KEEPALIVE std::size_t rezaro_check_error_count(const CheckList* list) {
   return list->errors.size();
 }
@@ -580,6 +683,7 @@
   return result->halted ? 1 : 0;
 }
 
+// How many of the check's rezaro_check_lamps, from the first on, came in order.
 EMSCRIPTEN_KEEPALIVE double rezaro_check_result_lamps_shown(const CheckResult* result) {
   return static_cast<double>(result->lampsShown);
 }
